The find-and-replace test accepts a saved file that has three copies of the new word but has lost the text around them. It also cannot notice a Replace All that changes the neighbouring files. It should catch both faults, because either one would damage a person's source code.

The test reads the saved `c.tw` back from disk and only counts words: `y22` must occur three times and `x1` not at all. Those counts say nothing about the rest of the text. The neighbours are a weaker spot still. `b.tw` holds `Debug 2` and `; foo`, and `c.txt` holds `foo`, so neither contains `x1`. A replace that ran over the whole tree would find nothing to change in them.

Take a save that writes `y22 y22 y22`. The present counts give 3 and 0, so it passes, although the assignments and `Debug` are gone. With the new checks, the search for `y22 = 1` fails and the test reports it. For the neighbours, suppose Replace All also reached `b.tw`. Today its bytes would stay the same, because it has no `x1`. Once its first line is `Debug x1`, the same fault turns that line into `Debug y22`, and a comparison with the original bytes fails.

I do not compare `c.tw` as a whole string. The editor saves that file, and it may well choose its own line endings or add something of its own, which this test has no reason to forbid. Searching for `y22 = 1`, `foo = y22` and `Debug y22`, each from the position of the one before, pins the content and the order without depending on line endings. The neighbours are different: the steps should never save them, so exact equality is right there. `readBytes` and `writeBytes` already serve for this, and keeping each neighbour's text in a constant means that the set-up and the check cannot drift apart.

In `b.tw` the `foo` hit has to stay on line 2, since the search results probably depend on that line number, so I change only its first line. `c.txt` keeps `foo` on its first line and gains a second one with `x1`. The comment above it speaks of "the word", which becomes ambiguous with two words in play, so it should name `foo`. The ordered search stops at the first missing line, so it belongs after the neighbour checks, where it cannot hide their failures.

@@ -34,10 +34,13 @@
   const std::string tree = home / "tree", file = tree + "/a: b/c.tw";
   os::createFolderChain(tree + "/a: b");
   test::writeBytes(file, "x1 = 1\nfoo = x1\nDebug x1\n");
-  test::writeBytes(tree + "/b.tw", "Debug 2\n; foo\n");
-  // Holds the word as well, but the steps leave the file pattern as the window offers it, and that
+  // Both neighbours also hold x1, the word that Replace All changes in c.tw, so that a replace
+  // reaching past the opened file would show in them.
+  const std::string sourceBeside = "Debug x1\n; foo\n", textBeside = "foo\nDebug x1\n";
+  test::writeBytes(tree + "/b.tw", sourceBeside);
+  // Holds foo as well, but the steps leave the file pattern as the window offers it, and that
   // must pass over .txt files.
-  test::writeBytes(tree + "/c.txt", "foo\n");
+  test::writeBytes(tree + "/c.txt", textBeside);
   test::IdeLaunch launch;
   ASSERT_TRUE(test::PrepareLaunch(launch, home.path(), "1280x900x24"));
   const std::string results = home / "results.txt", editor = home / "editor.txt", gotoLine = home / "goto.txt";
@@ -110,6 +113,15 @@
   const std::string saved = test::readBytes(file);
   EXPECT_EQ(count(saved, "y22"), 3) << saved;
   EXPECT_EQ(count(saved, "x1"), 0) << saved;
+  EXPECT_EQ(test::readBytes(tree + "/b.tw"), sourceBeside);
+  EXPECT_EQ(test::readBytes(tree + "/c.txt"), textBeside);
+  // The counts alone would also accept a file that lost the text around the word, so the three
+  // lines must still be there, in their order.
+  size_t at = 0;
+  for (const char* line : {"y22 = 1", "foo = y22", "Debug y22"}) {
+    at = saved.find(line, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << saved;
+  }
 }
 
 }  // namespace
